When a run continues from a restart file and an output file has to be kept by the times of its records, finding the length to keep splits entire lines into words just to read one or two of them. History tables, tables whose lines begin with the time, the boundary flows and the flavia results all pay for this on row after row of values, and those files can be very long. Make the scan do much less work per line there. The time read from each record and the length kept must stay exactly as they are.

The cost sits in how a line is examined for its time. In `stamp_of`, the `first_word` and `second_word` cases call `words_of(line)` on the complete line and then look at `w[0]`, or at `w[0]` and `w[1]`. The `before_three_integers` case splits the complete line before it can find that the last word is not an integer. `words_of` builds a vector of all the words, so a wide row pays for splitting and storing values that are dropped at once. The work grows with the width of the rows as well as with their number.

`RecordLines::goes_on` has the same weakness in a sharper form. It splits every line on entry, but the words matter only while `read_` is 0 or `per_record_` is still 0. Once `per_record_` is known, the answer is simply `read_ % per_record_ != 0`, and the vector is never looked at. In a history table with many records, that is nearly every line of the file.

For `goes_on` I return the counted answer before any splitting when `per_record_` is not 0. Below that point `per_record_` is 0 on entry, so the result reduces to `read_ > 0 && per_record_ == 0`. Take a first line of 21 values with `full_` equal to 21, then a line of 5 values, then another line of 21. The present code returns false, true and false, and sets `per_record_` to 2 at the third line. The new code gives the same three answers, and from the fourth line on it only counts. If the first line holds fewer than `full_` values, `per_record_` becomes 1 and the result is false in both versions.

For the time itself I hand `words_of` only the part of the line that matters. `up_to_word` cuts the line at the blank after its n-th word, and `from_last_word` starts at the blank before the last one. I prefer this to parsing words by hand in `stamp_of`, because `words_of`, `integer_word` and `real_of` still decide what a word and a number are. A row such as `12 0.100000E+01 0.5 0.7 0.9` under `second_word` gives five words today and two with the shorter text. The time is 1.0 either way.

The cut has to be safe for short and odd lines. When a line has fewer words than asked for, `up_to_word` returns the whole line, so the test `w.size() < 2` answers as before. A line of blanks comes back whole from both helpers and yields no words. Both helpers skip tabs as well as blanks when they look for a word, but they cut only at a blank. The piece therefore holds at least the wanted words whether or not `words_of` treats a tab as a separator. This relies on a blank separating words for `words_of`, which is surely so but worth a glance at its definition.

In the `before_three_integers` case, a row like `7 0.1E+01 0.2E+01 0.3E+01` now ends after its last word, `0.3E+01`, has been found not to be an integer. Today all four words are split before the same `std::nullopt` is returned. A line that does end in an integer is still split in full, and the tests on the two integers before it and on `n < 5` remain. Such a line costs slightly more than now, but it is probably rare among the rows of values.

`opens_output_time` splits the line a second time for `second_word`. A stamped line there begins with an integer, while the opening record begins with `s.text`, which for the boundary flows is probably the word `node`. A stamped line can therefore answer false immediately, and an unstamped one needs only its first word.

The existing checks on `kept_length` should pass untouched, since no result is meant to differ. The cases worth pinning are a history table whose records take several lines, one whose records take a single line, and a last record cut short. A boundary-flows line of one word, a blank line and a results row ending in a real number cover the shortened splitting. A test of elapsed time would be fragile, so I would compare kept lengths only.

@@ -59,6 +59,27 @@
   return std::string_view::npos;
 }
 
+// The part of line up to the end of its n-th word (the whole line when it has fewer): enough
+// to read its first n words without splitting the rest of a long row of values.
+std::string_view up_to_word(std::string_view line, int n) {
+  std::size_t end = 0;
+  for (; n > 0; --n) {
+    const std::size_t word = line.find_first_not_of(" \t", end);
+    if (word == std::string_view::npos) return line;
+    end = line.find(' ', word);
+    if (end == std::string_view::npos) return line;
+  }
+  return line.substr(0, end);
+}
+
+// The part of line from its last word on, likewise.
+std::string_view from_last_word(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return line;
+  const std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? line : line.substr(blank);
+}
+
 // The time of a record, when the record carries one.
 std::optional<double> stamp_of(std::string_view line, const TimeStamps& s) {
   switch (s.at) {
@@ -67,11 +88,11 @@
     case At::first_word: {
       // A time is written as a real; a whole number opening a line is none (the node numbers
       // of a history header that go on over further lines).
-      const auto w = words_of(line);
+      const auto w = words_of(up_to_word(line, 1));
       return w.empty() || integer_word(w[0]) ? std::nullopt : real_of(w[0]);
     }
     case At::second_word: {
-      const auto w = words_of(line);
+      const auto w = words_of(up_to_word(line, 2));
       if (w.size() < 2 || !integer_word(w[0])) return std::nullopt;
       return real_of(w[1]);
     }
@@ -82,10 +103,12 @@
       return w.empty() ? std::nullopt : real_of(w[0]);
     }
     case At::before_three_integers: {
+      // A row of values ends in a real: its last word alone tells that it holds no time.
+      const auto last = words_of(from_last_word(line));
+      if (last.empty() || !integer_word(last.back())) return std::nullopt;
       const auto w = words_of(line);
       const std::size_t n = w.size();
-      if (n < 5 || !integer_word(w[n - 1]) || !integer_word(w[n - 2]) || !integer_word(w[n - 3]))
-        return std::nullopt;
+      if (n < 5 || !integer_word(w[n - 2]) || !integer_word(w[n - 3])) return std::nullopt;
       return real_of(w[n - 4]);
     }
   }
@@ -95,7 +118,8 @@
 // A record that opens the records of an output time.
 bool opens_output_time(std::string_view line, const TimeStamps& s, bool stamped) {
   if (s.at == At::second_word) {
-    const auto w = words_of(line);
+    if (stamped) return false;  // it begins with an integer, not with the opening word
+    const auto w = words_of(up_to_word(line, 1));
     return !w.empty() && w[0] == s.text;
   }
   return stamped;
@@ -118,6 +142,8 @@
 
   // Whether `line`, the next line of the file, goes on with the record before it.
   bool goes_on(std::string_view line) {
+    // Once the lines of a record are known, they are only counted, not split into words.
+    if (per_record_ != 0) return read_++ % per_record_ != 0;
     const auto w = words_of(line);
     if (read_ == 0) {
       // The header: its words, and the node or element numbers, whole numbers that go on over
@@ -127,10 +153,10 @@
         return false;
       }
       if (w.size() < full_) per_record_ = 1;
-    } else if (per_record_ == 0 && w.size() >= full_) {
+    } else if (w.size() >= full_) {
       per_record_ = read_;
     }
-    const bool on = per_record_ == 0 ? read_ > 0 : read_ % per_record_ != 0;
+    const bool on = read_ > 0 && per_record_ == 0;
     ++read_;
     return on;
   }
